Code that handles an event through the native current-event object cannot ask which modifier keys are held: `modifierFlags` raises as an unrecognized selector, although the framework records Shift and Command. The object should answer it with the platform's flag values and report support for it.

The current-event receiver answers `respondsToSelector:`, `hasPreciseScrollingDeltas` and `type`, and raises `RuntimeException` for any other selector. The `CurrentEventInfo` returned by `CurrentEvent()` also carries a `Modifiers` value with `command` and `shift`, but no message reads it. With Shift held during a wheel event, `modifierFlags` currently raises "unrecognized selector sent to the current event: modifierFlags", and `respondsToSelector:` with that name answers 0. The data is there; only the message is missing.

I will answer with one number that combines the platform's own bits, 1 << 17 for Shift and 1 << 20 for Command. Separate yes/no selectors for each key would be simpler to read, but the platform has no such messages, and this receiver is meant to look like its event object. The header says that Ctrl plays the role of the Command key, so `command` maps to the Command bit and no Control bit is ever set. The new selector also has to join the names that `respondsToSelector:` accepts, because a caller that probes before sending would otherwise skip a message that works. The comment there counts the known names, so it has to say four.

With Shift alone the answer becomes 131072, with Command alone 1048576, with both 1179648, and with neither 0. Unlike `hasPreciseScrollingDeltas`, the message needs no check of `isScroll`, since modifiers apply to clicks and keys as much as to scrolls. The modifiers are read when the message arrives, as `type` reads its event, so a receiver kept past its event reports whatever `CurrentEvent()` holds at that moment.

Tests should pin down the four combinations, using `CurrentEventScope` to set the modifiers, and should include both a scroll and a non-scroll event. They should also check that `respondsToSelector:` answers 1 for `modifierFlags` and still 0 for a made-up name, and that sending a made-up selector still raises.

@@ -102,8 +102,9 @@
             if (args.size() != 1 || args[0].ArgKind() != NativeArg::Kind::Selector)
                 throw RuntimeException("respondsToSelector: needs a selector");
             const std::string& name = args[0].SelectorName();
-            // Only these three names answer 1; anything else answers 0.
-            bool known = name == "hasPreciseScrollingDeltas" || name == "respondsToSelector:" || name == "type";
+            // Only these four names answer 1; anything else answers 0.
+            bool known = name == "hasPreciseScrollingDeltas" || name == "respondsToSelector:" || name == "type"
+                || name == "modifierFlags";
             return NativeObject::Number(known ? 1 : 0);
         }
         if (selector == "hasPreciseScrollingDeltas") {
@@ -116,6 +117,19 @@
         }
         if (selector == "type")
             return NativeObject::Number(CurrentEvent().isScroll ? 22 : 1);
+        if (selector == "modifierFlags") {
+            // The platform's bits for the held keys, combined; 0 when neither is held. Scroll or not,
+            // every event answers this.
+            constexpr Integer shiftFlag = Integer {1} << 17;
+            constexpr Integer commandFlag = Integer {1} << 20;
+            const Modifiers& held = CurrentEvent().modifiers;
+            Integer flags = 0;
+            if (held.shift)
+                flags |= shiftFlag;
+            if (held.command)
+                flags |= commandFlag;
+            return NativeObject::Number(flags);
+        }
         throw RuntimeException("unrecognized selector sent to the current event: " + selector);
     }
     std::string Describe() const override { return "NSEvent"; }
